The benchmark source generator can put compressed copies only beside small files. Large files and the sparse file are always listed uncompressed, so the streaming decompression of a multi-gigabyte entry cannot be benchmarked. Each large file is also built whole in memory before it is written, which ties its size to available RAM.

Please let `--compress-large L` compress the first large file and every L-th after it, and let `--compress-sparse 1` compress the sparse file. Generating either kind should need only a small, fixed amount of memory. Without these flags, the generated files should stay byte for byte the same.

The present `add_large` fills `bytes` with `options->large_mib * 1024 * 1024` bytes in one call and hands the result to `add` with a literal `false` for compression. Those two lines have two consequences. No large entry can ever have a `.zst` beside it, and the process holds a complete large file in memory while it writes and hashes it.

The sparse file has the first limitation but not the second. Its loop already works through one block of 1 MiB at a time and feeds each block to `hash`, so memory is bounded. However, the entry it pushes for `huge.bin` ends in `std::nullopt`, and the comment above it says outright that the file is never compressed. Big compressed entries are the ones where a downloader has to decompress as a stream, so a benchmark source that cannot produce them leaves out an important case.

The cheapest answer would be to replace the `false` in `add_large` with a condition. I do not want that, because `add` takes the whole content as one `std::string_view`, so its compressed output would probably need a second buffer of about the same size. For a 2048 MiB file, `bytes` alone is 2147483648 bytes today, and a worst-case output buffer would roughly double that. It would also do nothing for the sparse file, whose content never exists as one string.

So I compress as a stream. A small class, `ZstdFile`, owns the output file, a zstd context and one output buffer of `ZSTD_CStreamOutSize()` bytes. `update` takes the next block, and `finish` ends the frame, closes the file and returns the number of compressed bytes. Both the large files and the sparse file can drive it from a block loop, so the compression code exists once for the two of them.

The compression loop needs care with its end condition. With `ZSTD_e_continue`, a call may fill the output buffer before it has consumed all input, so the loop runs until `in.pos == in.size`. With `ZSTD_e_end`, the input is empty from the start, and the loop must run until `ZSTD_compressStream2` returns 0, which means that everything buffered inside the context has been flushed. Using the input condition for both modes could truncate the frame.

I pass the total size to the constructor and set it with `ZSTD_CCtx_setPledgedSrcSize`. Both callers know it in advance. The frame header then records the content size, as a one-shot compression normally does, and a decompressor that reads that field keeps working. It is also a useful check: if a caller feeds a different number of bytes than it announced, zstd reports an error and the generator dies instead of listing a wrong file.

The large files must not change when they are generated in blocks. `fill` calls `next()` once for every eight output bytes, and a size that is not a multiple of eight discards the rest of the last value. A block of 1048576 bytes takes exactly 131072 calls and discards nothing, so consecutive blocks contain the same bytes as one long fill. They also leave the generator in the same state, so whatever is drawn afterwards is unchanged too. I state this property at `fill` and guard it with a `static_assert` on `kBlock`, because a later change of the block size could otherwise alter the output silently.

Take `--large 3 --large-mib 2048 --compress-large 2`. Without the last flag, the present code resizes `bytes` to 2147483648 for each file and lists `big/large_0.pak`, `big/large_1.pak` and `big/large_2.pak` with no compressed size. The new loop runs 2048 times per file with `bytes` at 1048576. `large_done` is 0, 1 and 2 in turn, and the test `large_done % 2 == 0` selects the first and the third, so `big/large_0.pak.zst` and `big/large_2.pak.zst` appear and their sizes go into `compressed_size`.

The remainder test compares with 0 so that a value of 1 selects every large file, since any number modulo 1 is 0. A value of 0 is the default and has to be excluded before the modulo is evaluated, both because it means no compression and because a remainder by zero is undefined. The decision must also be made before `large_done` is incremented, since the name and the condition use the same index.

For the sparse file, take `--sparse-mib 8 --compress-sparse 1`. The size is 8388608 and the loop makes eight passes. Today the eight blocks reach `hash` but no compressor, and `huge.bin` is listed without a compressed size. With the flag, each block also goes to the compressor, zeros included, so `huge.bin.zst` expands to the full 8388608 bytes that the digest describes. The plain file is still a hole with marked blocks, because nothing about how it is written changes.

I keep the second flag numeric because the table that `parse` uses maps each name to a `uint64_t*`, and its loop advances by two arguments, a name and its value. A bare switch would need a special case there. Any value above 0 turns sparse compression on, and the usage text shows 1. Since both new fields default to 0, existing command lines select neither path.

Little else has to change. `Listed` already documents `compressed_size` as set only when a `.zst` was written beside the file, so filling that field is the right way to report the new copies. The code that writes the manifest and the fetch list probably works from that field alone, which I should confirm with a small run. The usage text and the comments on which files get a `.zst` need to follow, and the remark that `huge.bin` is never compressed has to go.

On failure I keep the file's habit of ending through `die`. The plain large file is closed before its stream state is tested, so an error that surfaces on the final flush is caught, and `ZstdFile::finish` does the same for the compressed output. A size of zero is harmless: with `--large-mib 0` the loop does not run, the plain file is empty, and `finish` writes a valid empty frame.

A test should pin down three things. A run with a fixed seed and without the new flags should give the same manifest and the same file digests as before. With `--compress-large 2` and three large files, exactly the first and third should have a `.zst`, and each should decompress to the listed `size` and `sha256`. With `--compress-sparse 1`, `huge.bin.zst` should decompress to the listed digest, and its length on disk should equal the listed compressed size.

@@ -1,6 +1,6 @@
 // Writes an update source for the benchmarks: files of bytes that look
-// random but compress somewhat (or sparse ones), a ".zst" beside every n-th
-// file, "game/manifest.json" listing them, and "fetch.list" naming, per
+// random but compress somewhat (or sparse ones), a ".zst" beside those that
+// the flags select, "game/manifest.json" listing them, and "fetch.list" naming, per
 // entry, the path that a download fetches ("x.zst" for a compressed entry).
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,9 +27,17 @@
 
 constexpr std::string_view kUsage =
     "usage: make_source --dir DIR [--files N] [--min-kib A] [--max-kib B] [--compress-every K]\n"
-    "                   [--large N --large-mib M] [--sparse-mib M] [--per-folder N] [--seed S]\n"
+    "                   [--large N --large-mib M] [--compress-large L]\n"
+    "                   [--sparse-mib M] [--compress-sparse 1] [--per-folder N] [--seed S]\n"
     "  small files of A..B KiB (every K-th compressed, every 97th named with a blank),\n"
-    "  N large files of M MiB, or one sparse file of M MiB";
+    "  N large files of M MiB (the first and every L-th after it compressed),\n"
+    "  or one sparse file of M MiB (compressed on request)";
+
+// Large and sparse files are made, hashed and compressed in blocks of this size, so their length
+// does not decide how much memory a run needs.
+constexpr std::size_t kBlock = 1024 * 1024;
+// Random::fill draws eight bytes at a time; see there why blocks must not split such a draw.
+static_assert(kBlock % 8 == 0);
 
 // Defaults used when a flag is absent; parse rejects min_kib of 0, max_kib below min_kib and
 // per_folder of 0, while files, large or sparse_mib left at 0 simply produce none of that kind.
@@ -41,7 +49,11 @@
   uint64_t compress_every = 0;
   uint64_t large = 0;
   uint64_t large_mib = 0;
+  // 0 compresses no large file, 1 all of them, 2 the first, third, fifth and so on.
+  uint64_t compress_large = 0;
   uint64_t sparse_mib = 0;
+  // Any value above 0 writes a compressed copy of the sparse file.
+  uint64_t compress_sparse = 0;
   uint64_t per_folder = 100;
   uint64_t seed = 42;
 };
@@ -65,7 +77,8 @@
   void fill(std::string& out, std::size_t size) {
     out.resize(size);
     // Each next() call supplies eight output bytes, one per low byte shifted out; a size of 10
-    // takes two calls and uses only two bytes of the second.
+    // takes two calls and uses only two bytes of the second. A multiple of eight wastes nothing, so
+    // fills of such sizes, joined together, equal one fill of the total size.
     for (std::size_t i = 0; i < size; i += 8) {
       uint64_t bits = next();
       for (std::size_t j = i; j < size && j < i + 8; ++j) {
@@ -115,6 +128,59 @@
   if (!out) die("cannot write " + path.string());
 }
 
+// Compresses content that arrives in blocks into a single level-3 zstd frame, writing it out as it
+// grows. The content size must be known up front; it goes into the frame header, and zstd reports
+// an error if the blocks do not add up to it.
+class ZstdFile {
+ public:
+  ZstdFile(const fs::path& path, uint64_t content_size)
+      : path_(path),
+        out_(path, std::ios::binary | std::ios::trunc),
+        buffer_(ZSTD_CStreamOutSize(), '\0'),
+        context_(ZSTD_createCCtx()) {
+    if (context_ == nullptr) die("cannot create a zstd context");
+    checked(ZSTD_CCtx_setParameter(context_, ZSTD_c_compressionLevel, 3));
+    checked(ZSTD_CCtx_setPledgedSrcSize(context_, content_size));
+  }
+  ~ZstdFile() { ZSTD_freeCCtx(context_); }
+  ZstdFile(const ZstdFile&) = delete;
+  ZstdFile& operator=(const ZstdFile&) = delete;
+  void update(std::string_view bytes) { run(bytes, ZSTD_e_continue); }
+  // Ends the frame and closes the file; returns the compressed size. Called once, after the last
+  // update.
+  uint64_t finish() {
+    run({}, ZSTD_e_end);
+    out_.close();
+    if (!out_) die("cannot write " + path_.string());
+    return written_;
+  }
+
+ private:
+  static std::size_t checked(std::size_t code) {
+    if (ZSTD_isError(code)) die(ZSTD_getErrorName(code));
+    return code;
+  }
+  void run(std::string_view bytes, ZSTD_EndDirective mode) {
+    ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
+    bool done = false;
+    while (!done) {
+      ZSTD_outBuffer out{buffer_.data(), buffer_.size(), 0};
+      const std::size_t left = checked(ZSTD_compressStream2(context_, &out, &in, mode));
+      out_.write(buffer_.data(), static_cast<std::streamsize>(out.pos));
+      written_ += out.pos;
+      // An update is done once its input is consumed; the end only once zstd has flushed all it
+      // still holds.
+      done = mode == ZSTD_e_end ? left == 0 : in.pos == in.size;
+    }
+  }
+
+  fs::path path_;
+  std::ofstream out_;
+  std::string buffer_;
+  ZSTD_CCtx* context_;
+  uint64_t written_ = 0;
+};
+
 // One manifest entry: size and sha256 describe the uncompressed bytes, and compressed_size is set
 // only when a ".zst" was written beside the file.
 struct Listed {
@@ -132,6 +198,7 @@
       {"--files", &options.files},          {"--min-kib", &options.min_kib},     {"--max-kib", &options.max_kib},
       {"--compress-every", &options.compress_every}, {"--large", &options.large}, {"--large-mib", &options.large_mib},
       {"--sparse-mib", &options.sparse_mib}, {"--per-folder", &options.per_folder}, {"--seed", &options.seed},
+      {"--compress-large", &options.compress_large}, {"--compress-sparse", &options.compress_sparse},
   };
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view name = argv[i];
@@ -192,9 +259,30 @@
   const uint64_t large_every = options->files / (options->large + 1) + 1;
   // Counts large files already written; it also numbers their names.
   uint64_t large_done = 0;
+  // Does for a large file what add does for a small one, but block by block.
   const auto add_large = [&] {
-    random.fill(bytes, options->large_mib * 1024 * 1024);
-    add(fmt::format("big/large_{}.pak", large_done++), bytes, false);
+    const std::string path = fmt::format("big/large_{}.pak", large_done);
+    // With L = 2 the compressed ones are large_0, large_2, large_4 and so on.
+    const bool compress = options->compress_large > 0 && large_done % options->compress_large == 0;
+    ++large_done;
+    const uint64_t size = options->large_mib * 1024 * 1024;
+    fs::create_directories((game / path).parent_path());
+    std::ofstream out(game / path, std::ios::binary | std::ios::trunc);
+    std::optional<ZstdFile> zst;
+    if (compress) zst.emplace(game / (path + ".zst"), size);
+    Sha256 hash;
+    // The size is a whole number of MiB, so every block is a full one.
+    for (uint64_t offset = 0; offset < size; offset += kBlock) {
+      random.fill(bytes, kBlock);
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      hash.update(bytes);
+      if (zst) zst->update(bytes);
+    }
+    out.close();
+    if (!out) die("cannot write " + (game / path).string());
+    Listed entry{path, size, hash.hex(), std::nullopt};
+    if (zst) entry.compressed_size = zst->finish();
+    listed.push_back(std::move(entry));
   };
   // Rounds up: 250 files at 100 per folder give folders d0 to d2, filled round-robin by i %
   // folders, so no folder exceeds per_folder.
@@ -223,7 +311,9 @@
     // ftruncate gives the file its full length as a hole; only the marked blocks are written.
     if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) die("cannot make " + path.string());
     Sha256 hash;
-    std::string block(1024 * 1024, '\0');
+    std::optional<ZstdFile> zst;
+    if (options->compress_sparse > 0) zst.emplace(game / "huge.bin.zst", size);
+    std::string block(kBlock, '\0');
     for (uint64_t offset = 0; offset < size; offset += block.size()) {
       // Clears the mark left in the buffer by the previous marked block.
       std::fill(block.begin(), block.end(), '\0');
@@ -240,10 +330,14 @@
       // Every block, zero or marked, goes into the hash, so the digest matches the full file as
       // read back.
       hash.update(block);
+      // The holes are compressed as well, as the zeros that a reader gets from them.
+      if (zst) zst->update(block);
     }
     ::close(fd);
-    // Listed at the game root and never compressed.
-    listed.push_back(Listed{"huge.bin", size, hash.hex(), std::nullopt});
+    // Listed at the game root.
+    Listed entry{"huge.bin", size, hash.hex(), std::nullopt};
+    if (zst) entry.compressed_size = zst->finish();
+    listed.push_back(std::move(entry));
   }
 
   nlohmann::json files = nlohmann::json::array();
